The check that ending processes by path really ends them runs only when the machine has fewer than 120 processes. On a busier machine that part is skipped silently and the test still passes. Please make it run regardless of what else the machine is running, and check that every process with the path ends while one with the same name in another folder survives. Also pin down exact results for id listing and name search when the room just fits or is one short, and for path lookup when several processes share a path. Existing checks must stay.

The weak spot is the termination test. It adds a victim and a bystander, and then calls `TerminateProcessesByPath` only inside `if (standin::MachineProcesses().size() < 120)`. When the machine runs 120 processes or more, the call and its three expectations do not execute. The test still reports success, because the lines after the block only deal with `TerminateProcessById`. Nothing in the result tells a reader that the path search was left out.

The condition has a reason, and its comment gives it: the path search looks at the first 128 processes only. Simulated processes get ids above the kernel's `pid_max`, and the snapshot is in pid order, so they come after everything real on the machine. On a machine with 400 processes the victim lies far beyond the first 128, and an unguarded check would fail there. Simply deleting the `if` would therefore replace a silent skip with a failure that depends on the load.

The same dependence makes the listing checks loose. The listing test reserves 4096 entries because the list also holds the machine's own processes, and for the short case it can only say `EXPECT_GT(count, 1)`. That accepts any count from 2 upwards. It cannot tell whether room for exactly the whole list is enough, or whether a call with one entry too few leaves the array alone. These are the boundaries where such a function goes wrong.

The stand-ins already offer what is needed. `standin::facts::SetReplaceMachineProcesses(true)` makes process lists leave out every process that the identity tables do not know. What remains is the test program itself, which registers itself at first use, and the processes a test adds. The number and order then follow from the test alone. I wrap the call in a small helper, `KeepOnlyKnownProcesses`, so that each use carries the same explanation.

I consider two other ways and reject both. Marking the test as skipped above 120 processes would be more honest than the `if`, but the check would still be missing on exactly the machines that are busy. Writing a whole facts file as JSON through the machine profile would work too, but it replaces the complete file for the sake of one member. The setter changes that one member and returns a bool that I can assert on.

The switch is made per test and not for the whole file. The present listing test is useful as it is, since it proves that a list including real processes can be read and that a simulated one appears in it. I leave it untouched and add the exact case as a separate test. I assume that each test starts from a fresh root, so the setting does not leak into the next one; the explorer checks probably already rely on that, because they expect the default system root.

For the expected ids I add `ListedIds`, which collects the pids from `standin::MachineProcesses()`. That is the source a snapshot is built from, so it gives an expectation that does not pass through `EnumProcessIds` itself. It also spares me a guess about the test program's own pid. The source is in pid order, so I sort the ids from the call before comparing. The test then pins the set of ids and not the order in which the function stores them.

To see which entries a call has written, I fill the arrays with `kUntouched`, which is 0xFFFFFFFF. Zero would be a poor marker here, because an unwritten entry and a wrongly written zero would look the same. With the marker, an entry past the given room must still hold 0xFFFFFFFF afterwards. This turns the promise that no more than the room is stored into something the test can observe.

For the listing, take two added processes plus the test program, so the total is 3. With a room of 3 the call must return 1, set the count to 3 and leave the fourth entry as the marker. With a room of 2 it must return 0, still report 3, and store no ids at all. After one simulated process is removed, a room of 3 must give 1 with a count of 2. The present `EXPECT_GT(count, 1)` would accept a wrong count of 2 or 4 in the short case just as well as 3.

The name search behaves differently when the room is short, and that difference deserves its own case. With three matches for `unit?.exe` and a room of 3, the result is 1 and all three ids are stored. With a room of 2 the result is 0, the count is still 3, and the first two ids are stored while the third entry stays untouched. The listing stores nothing when it falls short, so a shared assumption about both functions would be wrong.

The lookup by path promises the first process whose path matches. I pin that with two processes that have the same path in different case, and a third with the same name in another folder. The first one added must be found, then the second after the first is removed, and finally 0 when only the process in the other folder is left. That last step shows that the file name alone is not enough for a match.

In the termination test I add a `twin`, whose path differs from the victim's only in case, and a `namesake` in `C:\Temp`. Ending by path must remove both the victim and the twin, and leave the bystander, the namesake and the explorer process. A search that stops after its first match would pass the present expectations but fail the new ones. A repeated call must again return 1 while the list keeps its length, so 1 does not prove that anything was ended.

Compare a machine with 400 processes. Under the present lines the size is over 400, the condition is false, and `TerminateProcessesByPath` is never called. Under the new lines the list holds the six simulated processes and probably the test program, 7 in all, and the call runs. Five remain after it. The size check becomes `ASSERT_LT(ListedIds().size(), 120u)`, so if the list were ever too long, the test would fail openly instead of passing without the check.

I do not pin the limit of 128 as wanted behaviour. It is a restriction of the search, and a test that demands that a process survives behind 128 others would stand in the way of lifting it. The comment keeps the fact, because it explains why the list must be short. The comment on `TerminateProcessById` speaks of the size condition, so it has to change with it. Finally, `std::find` and `std::sort` call for `<algorithm>`, and the facts header is included directly because the file now uses it by name.

@@ -1,10 +1,12 @@
 // Process lists and image paths over simulated processes of the identity tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/tessolink/hostcheck/system_utils.h"
+#include "platform/com/machine_facts.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/environment.h"
 #include "platform/win32/errors.h"
@@ -22,7 +24,8 @@
 // returns the id that the later calls need, and ImagePath wraps the path call so that its text can
 // be compared directly. In the searches one count goes in as the room and comes out as the number
 // of matches, so it is set again before each call. Some tests first change the system root, the
-// clock or the outcome of module snapshots, because the path call depends on them.
+// clock or the outcome of module snapshots, because the path call depends on them. Others leave the
+// machine's own processes out of the lists, because they check exactly what the lists hold.
 DWORD AddProcess(const std::string& name, const std::string& imagePath) {
     const DWORD pid = control::AddProcess(name, imagePath, 1, standin::identity::ProcessSid());
     EXPECT_NE(pid, 0u) << name;
@@ -36,6 +39,22 @@
     const int found = GetProcessImagePath(pid, out);
     if (result != nullptr) *result = found;
     return out;
+}
+
+// An id that no process has. Arrays filled with it show which entries a call has left alone.
+constexpr DWORD kUntouched = 0xFFFFFFFFu;
+
+// Leaves only the processes of the identity tables in the lists: this test program and the ones a test
+// adds. Whatever else runs on the machine then changes neither the length nor the order of a list.
+bool KeepOnlyKnownProcesses() {
+    return standin::facts::SetReplaceMachineProcesses(true);
+}
+
+// The ids of the whole process list in ascending order, read without the functions under test.
+std::vector<DWORD> ListedIds() {
+    std::vector<DWORD> ids;
+    for (const standin::MachineProcess& process : standin::MachineProcesses()) ids.push_back(process.pid);
+    return ids;
 }
 
 TEST(FindProcessesByName, MatchesImageNamesWithPatterns) {
@@ -75,6 +94,25 @@
     int count = tessolink::hostcheck::kProcessRoom;
     EXPECT_EQ(FindProcessesByName("worker*.exe", ids.data(), &count), 0);
     EXPECT_EQ(count, 300);
+}
+
+TEST(FindProcessesByName, StoresNoMoreThanTheRoomHolds) {
+    ASSERT_TRUE(KeepOnlyKnownProcesses());
+    const DWORD first = AddProcess("unit1.exe", "C:\\Apps\\unit1.exe");
+    const DWORD second = AddProcess("unit2.exe", "C:\\Apps\\unit2.exe");
+    const DWORD third = AddProcess("unit3.exe", "C:\\Apps\\unit3.exe");
+
+    std::vector<DWORD> ids(4, kUntouched);
+    int count = 3;  // exactly as many as there are matches
+    EXPECT_EQ(FindProcessesByName("unit?.exe", ids.data(), &count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ids, (std::vector<DWORD>{first, second, third, kUntouched}));
+
+    ids.assign(4, kUntouched);
+    count = 2;  // one too few: the first two are stored and nothing behind them
+    EXPECT_EQ(FindProcessesByName("unit?.exe", ids.data(), &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ids, (std::vector<DWORD>{first, second, kUntouched, kUntouched}));
 }
 
 TEST(EnumProcessIds, ListsEveryProcessOrNoneWhenShort) {
@@ -90,6 +128,39 @@
     count = 1;  // the machine's own processes come and go, but there is more than one
     EXPECT_EQ(EnumProcessIds(ids.data(), &count), 0);
     EXPECT_GT(count, 1);
+}
+
+TEST(EnumProcessIds, NeedsRoomForExactlyTheWholeList) {
+    ASSERT_TRUE(KeepOnlyKnownProcesses());
+    const DWORD stays = AddProcess("stays.exe", "C:\\Apps\\stays.exe");
+    const DWORD leaves = AddProcess("leaves.exe", "C:\\Apps\\leaves.exe");
+    const std::vector<DWORD> listed = ListedIds();
+    const int total = static_cast<int>(listed.size());
+    ASSERT_NE(std::find(listed.begin(), listed.end(), stays), listed.end());
+    ASSERT_NE(std::find(listed.begin(), listed.end(), leaves), listed.end());
+
+    // One entry more than the room that is announced, to see that it is not written.
+    std::vector<DWORD> ids(listed.size() + 1, kUntouched);
+    int count = total;
+    EXPECT_EQ(EnumProcessIds(ids.data(), &count), 1);
+    EXPECT_EQ(count, total);
+    EXPECT_EQ(ids.back(), kUntouched);
+    ids.pop_back();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, listed);
+
+    // Unlike the search by name, a list that does not fit stores no ids at all.
+    ids.assign(listed.size(), kUntouched);
+    count = total - 1;
+    EXPECT_EQ(EnumProcessIds(ids.data(), &count), 0);
+    EXPECT_EQ(count, total);
+    EXPECT_EQ(ids, std::vector<DWORD>(listed.size(), kUntouched));
+
+    ASSERT_TRUE(control::RemoveProcess(leaves));
+    count = total;
+    EXPECT_EQ(EnumProcessIds(ids.data(), &count), 1);
+    EXPECT_EQ(count, total - 1);
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), leaves), ids.end());
 }
 
 TEST(GetProcessImagePath, RewritesNativeForms) {
@@ -175,6 +246,19 @@
     EXPECT_EQ(FindProcessIdByPathW(u"C:\\Apps\\none.exe"), 0u);
 }
 
+TEST(FindProcessIdByPathW, GivesTheFirstOfSeveralProcesses) {
+    ASSERT_TRUE(KeepOnlyKnownProcesses());
+    const DWORD first = AddProcess("twin.exe", "C:\\Apps\\twin.exe");
+    const DWORD second = AddProcess("twin.exe", "C:\\APPS\\Twin.exe");
+    AddProcess("twin.exe", "C:\\Other\\twin.exe");
+    EXPECT_EQ(FindProcessIdByPathW(u"C:\\Apps\\twin.exe"), first);
+    ASSERT_TRUE(control::RemoveProcess(first));
+    EXPECT_EQ(FindProcessIdByPathW(u"C:\\Apps\\twin.exe"), second);
+    // Only the process in the other folder is left, and its name alone is no match.
+    ASSERT_TRUE(control::RemoveProcess(second));
+    EXPECT_EQ(FindProcessIdByPathW(u"C:\\Apps\\twin.exe"), 0u);
+}
+
 TEST(HostCheckProcesses, ExplorerAndTermination) {
     const DWORD explorer = AddProcess("explorer.exe", "C:\\Windows\\explorer.exe");
     // Has the right name in the wrong folder: the explorer test goes by the full path, not by the
@@ -186,13 +270,24 @@
 
     const DWORD victim = AddProcess("victim.exe", "C:\\Apps\\victim.exe");
     const DWORD bystander = AddProcess("bystander.exe", "C:\\Apps\\bystander.exe");
-    // The path search looks at the first 128 processes only, so a busy machine hides the victim.
-    if (standin::MachineProcesses().size() < 120) {
-        EXPECT_EQ(TerminateProcessesByPath("c:\\apps\\VICTIM.exe"), 1);
-        EXPECT_FALSE(standin::identity::FindProcess(victim).has_value());
-        EXPECT_TRUE(standin::identity::FindProcess(bystander).has_value());
-    }
-    // Stands outside the size condition because ending a process by id needs no search.
+    // The victim's path in another spelling, and the victim's name in another folder.
+    const DWORD twin = AddProcess("victim.exe", "C:\\APPS\\Victim.exe");
+    const DWORD namesake = AddProcess("victim.exe", "C:\\Temp\\victim.exe");
+    // The path search looks at the first 128 processes only, so the machine's own processes, which
+    // could hide the victim, are left out.
+    ASSERT_TRUE(KeepOnlyKnownProcesses());
+    ASSERT_LT(ListedIds().size(), 120u);
+    EXPECT_EQ(TerminateProcessesByPath("c:\\apps\\VICTIM.exe"), 1);
+    EXPECT_FALSE(standin::identity::FindProcess(victim).has_value());
+    EXPECT_FALSE(standin::identity::FindProcess(twin).has_value());
+    EXPECT_TRUE(standin::identity::FindProcess(bystander).has_value());
+    EXPECT_TRUE(standin::identity::FindProcess(namesake).has_value());
+    EXPECT_TRUE(standin::identity::FindProcess(explorer).has_value());
+    // The call returns 1 also when no process has the path, and then it ends none.
+    const size_t left = ListedIds().size();
+    EXPECT_EQ(TerminateProcessesByPath("c:\\apps\\VICTIM.exe"), 1);
+    EXPECT_EQ(ListedIds().size(), left);
+    // Ending a process by id needs no search.
     EXPECT_EQ(TerminateProcessById(bystander), 1);
     EXPECT_FALSE(standin::identity::FindProcess(bystander).has_value());
     // The process is already gone, so a second attempt reports 0.
